A video or sound paragraph gets its media files only through a typed or pasted path or address, or through a chooser that hands over one file at a time. Dropping files on the player's panel does nothing useful. A maintainer should make the HTML5 video and sound panels accept dropped media files and web links, with each one going to the source of its format. A JPEG or PNG file dropped on the video panel should become the poster, even when the video arrives in the same drop. Local files the player cannot use should be refused. Dropping plain text must work as before.

The two HTML5 panels have one route for files: the browse button opens a chooser, BrowseMediaSource looks at the suffix of the single file it gets back, and that file's path goes into the matching source edit. Someone who has clip.mp4, clip.webm and a poster picture side by side in a folder has to open three choosers. Dragging all three onto the panel is the natural gesture, and nothing in BuildPlayerControls prepares the panels for it.

The source edits do react to drops today, but only as plain QLineEdit controls. If the drag carries plain text, the edit inserts that text at the drop position, without regard to format or to what the field already holds. A file manager often offers the file as a URL, so the result is probably not a usable path. If the drag carries only a URL list, the edit ignores it. So this gap needs real handling of the dragged URLs, not a flag switched on somewhere.

The storing side needs nothing new. The edits' textChanged already leads to edtSrcChange and edtAudioSrcChange, and BrowseMediaSource relies on that: it calls setText, or emits textChanged itself when the text is already the same. I want a drop to end at exactly that point, so that a dropped file enters the media library in the same way as a chosen one. I therefore move the hand-over into TakeSourceText and the choice of the edit into SourceEditFor, and let both the chooser and the drop use them.

SourceEditFor compares the end of the text with the extension, ignoring case, instead of building a suffix with QFileInfo. For a file the answer is the same: "clip.final.MP4" gives ".mp4" under the present lines, and it ends with ".mp4" under the new comparison. The reason for the change is that the same function then works for a web address, which is not a file path.

The format tables are the awkward part. edtSrcChange has one with the setting rows, and sbVideoH5BrowseClick repeats it with null rows; the sound panel has the same pair. The present comment even warns that a new format needs an entry in both. A drop would add a third copy per player, so I put each table into one function, VideoSources and AudioSources. These take the edits as parameters, because the member functions can reach the edits without any assumption about their access. The chooser's filter and its message stay literal texts, so what the user reads there does not change.

For receiving the drag, overriding the drag handlers of the frame would need declarations in the class, and subclassing the edits would mean changing where they are made. An event filter avoids both. TMediaDropFilter is a small QObject owned by the panel and installed on the panel and its source edits. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. If the drag brings something the player takes, it accepts the event with a copy action, so that a file manager never moves the user's original away. If the drag holds local files or folders but nothing usable, it ignores the event and stops the edit from handling it. If the drag has neither, it returns false, and dropping selected text on an edit behaves as it does now.

That refusal is a visible difference. Today, dropping notes.txt on the MP4 edit can insert text that is no source; under the new lines the drag is refused over the edit and over the panel. A mixed drop of clip.mp4 and notes.txt still takes the video and leaves the text file out without a message. Showing a message box for each extra file would be more annoying than helpful.

Links deserve the same treatment, because a source can also be a web address. For a link ending in ".webm" dropped on the MP4 edit, the present edit inserts the text into the wrong field. The new lines put it into edtWebM and replace what stood there. A link with a query after the ending matches no format, so it is left to the edit's own handling, as today. Only http and https links count, through IsWebAddress.

When a drop holds two files of one format, the first one wins, since a format has one edit. ReadMediaDrop keeps the texts in a QHash keyed by edit and skips an edit that is already filled. They are then applied in the order of the table. Each accepted source causes its own refresh, which is one more than strictly necessary for two files, but batching them would mean bypassing the change handlers I want to reuse.

The poster needs care with order, because an accepted video source clears kRowPlayers_VideoPoster. Suppose cover.jpg comes before clip.mp4 in the drop. Stored in that order, the poster would be lost at once. Take therefore fills the sources first and hands the picture over last, so both survive. Only .jpg, .jpeg and .png files are taken this way; a linked picture is not, because a poster is stored by its library uid and has no address form.

The body of sbVideoH5PosterClick already imports a picture and keeps the former poster when the import fails. I move that into StoreVideoPoster so that the button and the drop share it. The button still asks through ChoosePictureFiles and still uses only the first picture. The sound panel passes no poster function, so a picture dropped there is refused like any other unusable file.

The drop is applied through a zero timer and not inside the Drop event. An import can take a while and can probably show a message, and the application that started the drag may be waiting for the event to return. With the filter as context, the timer's call disappears if the panel is destroyed first. The filter also does nothing while the first source edit is disabled; the frame disables its controls when no paragraph is bound, so an unbound editor does not accept files it could not store.

Tests should send drag and drop events with a QMimeData of real temporary files, then let the event loop run once before looking at the paragraph. They should pin down a video and a picture in one drop with the picture first, a link dropped on the wrong edit, a refused .txt file, two files of one format, and a text-only drag that still reaches the edit. The tests of the choosers should hold unchanged, since sbAudioH5BrowseClick still fills the same edit and the remembered folder is still written only by the chooser.

@@ -27,18 +27,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace QxElementRows;
@@ -89,13 +96,49 @@
 // A source edit with the rows of its format.
 struct TMediaSource
 {
-    // The extension is lower case with its dot, as both users compare it in that form. The two
-    // rows exclude each other: StoreMediaSource fills one and clears the other, so a format comes
-    // either from the media library or from an address.
+    // The extension has its dot, so that comparing the end of a text with it matches a whole
+    // extension only. The two rows exclude each other: StoreMediaSource fills one and clears the
+    // other, so a format comes either from the media library or from an address.
     QLineEdit *edit;
     QString extension;
     const QxSettings::TRow<QxSettings::TKind::String> *mediaUid, *address;
 };
+
+// The formats of the video player, for its change handler, its chooser and its drops. A new format
+// needs an entry here and its ending in the filter and the message of sbVideoH5BrowseClick.
+QList<TMediaSource> VideoSources(QLineEdit *mp4, QLineEdit *webM, QLineEdit *ogv)
+{
+    return {{mp4, u".mp4"_s, &kRowPlayers_VideoMp4, &kRowPlayers_VideoMp4Address},
+            {webM, u".webm"_s, &kRowPlayers_VideoWebm, &kRowPlayers_VideoWebmAddress},
+            {ogv, u".ogv"_s, &kRowPlayers_VideoOgv, &kRowPlayers_VideoOgvAddress}};
+}
+
+// The same for the sound player and sbAudioH5BrowseClick.
+QList<TMediaSource> AudioSources(QLineEdit *mp3, QLineEdit *ogg)
+{
+    return {{mp3, u".mp3"_s, &kRowPlayers_AudioMp3, &kRowPlayers_AudioMp3Address},
+            {ogg, u".ogg"_s, &kRowPlayers_AudioOgg, &kRowPlayers_AudioOggAddress}};
+}
+
+// The edit of the format that the file name or web address ends with; null when none does.
+QLineEdit *SourceEditFor(const QList<TMediaSource> &sources, const QString &text)
+{
+    for (const TMediaSource &source : sources)
+        if (text.endsWith(source.extension, Qt::CaseInsensitive))
+            return source.edit;
+    return nullptr;
+}
+
+// Puts a chosen or dropped source into its edit. This raises textChanged, which runs edtSrcChange
+// or edtAudioSrcChange and from there StoreMediaSource.
+void TakeSourceText(QLineEdit *edit, const QString &text)
+{
+    // The same text raises no change: the source is taken all the same.
+    if (edit->text() == text)
+        emit edit->textChanged(text);
+    else
+        edit->setText(text);
+}
 
 // The layout row of the body that holds the control; -1 when none does.
 int RowIndexOf(QVBoxLayout *body, QWidget *control)
@@ -148,29 +191,144 @@
     // A cancelled choice leaves everything as it was, the remembered folder included.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
-    // The suffix is what follows the last dot, in lower case, so "clip.final.MP4" gives ".mp4" and
-    // matches the lists of the callers.
-    const QString extension = u'.' + QFileInfo(file).suffix().toLower();
-    QLineEdit *target = nullptr;
-    for (const TMediaSource &source : sources)
-        if (source.extension == extension)
-            target = source.edit;
     // The chooser's filter does not bind the user, who can still name another kind of file; no
     // edit matches it and only the message appears.
-    if (!target) {
+    if (QLineEdit *target = SourceEditFor(sources, file))
+        TakeSourceText(target, file);
+    else
         qxMessageDlg(wrongType, mtInformation, TQxMsgDlgButtons::OK);
-    } else if (target->text() == file) {
-        // The same text raises no change: the file is taken all the same.
-        emit target->textChanged(file);
-    } else {
-        // This raises textChanged, which runs edtSrcChange or edtAudioSrcChange and from there
-        // StoreMediaSource.
-        target->setText(file);
-    }
     // The folder is kept even after a file of the wrong type, so the next try opens in the same
     // place.
     settings.WriteString(kEditLinkSection, kLastDocDir, QFileInfo(file).absolutePath());
 }
+
+// Makes the picture the poster of the video. The library is needed, since a poster is stored by
+// its uid and has no address form; without it, or after a failed import, the former poster is
+// kept.
+void StoreVideoPoster(TQxFrameBrick &frame, const QString &picture)
+{
+    if (!frame.FTopic || !frame.FBrickVal || !QFileInfo(picture).isFile())
+        return;
+    TQxMediaLib *media = frame.FTopic->MediaLib();
+    if (!media)
+        return;
+    QString uid;
+    try {
+        uid = media->AddMedia(picture, QString(), QString(), QString(), QString(), 0);
+    } catch (const std::runtime_error &error) {
+        LogEvent(QString::fromUtf8(error.what()));
+    }
+    if (uid.isEmpty())
+        return;
+    // edtSrcChange clears this row whenever a source is accepted, so a poster stored before the
+    // video is lost and has to be given again.
+    QxSettings::Write(frame.FBrickVal, kRowPlayers_VideoPoster, uid);
+    frame.FTopic->SetModified(true);
+    frame.RefreshParagObject();
+}
+
+// The picture files a drop takes as the poster.
+bool IsPosterPicture(const QString &file)
+{
+    static const QStringList suffixes = {u"jpg"_s, u"jpeg"_s, u"png"_s};
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// What a drag over a player's panel brings for the player.
+struct TMediaDrop
+{
+    // The local file or web address for each source edit that gets one.
+    QHash<QLineEdit *, QString> texts;
+    QString poster;
+    // Whether the drag holds a local file or folder at all, usable or not.
+    bool local = false;
+
+    bool IsEmpty() const { return texts.isEmpty() && poster.isEmpty(); }
+};
+
+// Sorts the dragged files and links by format. The first of each format is taken, and the first
+// picture file when a poster is wanted; the others are left out.
+TMediaDrop ReadMediaDrop(const QMimeData *mime, const QList<TMediaSource> &sources,
+                         bool withPoster)
+{
+    TMediaDrop drop;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const bool local = url.isLocalFile();
+        drop.local = drop.local || local;
+        const QString text = local ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        // A folder is no source, whatever its name ends with.
+        if (local ? !QFileInfo(text).isFile() : !IsWebAddress(text))
+            continue;
+        if (QLineEdit *edit = SourceEditFor(sources, text)) {
+            if (!drop.texts.contains(edit))
+                drop.texts.insert(edit, text);
+        } else if (withPoster && local && drop.poster.isEmpty() && IsPosterPicture(text)) {
+            drop.poster = text;
+        }
+    }
+    return drop;
+}
+
+// Lets a player's panel and its source edits take dropped media files and links, each going into
+// the edit of its format wherever on them it is dropped. The panel owns the filter.
+class TMediaDropFilter : public QObject
+{
+public:
+    // Without storePoster the player has no poster, and pictures are not taken.
+    TMediaDropFilter(QWidget *panel, const QList<TMediaSource> &sources,
+                     std::function<void(const QString &)> storePoster = nullptr)
+        : QObject(panel), FSources(sources), FStorePoster(std::move(storePoster))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        for (const TMediaSource &source : FSources)
+            source.edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The edits are disabled while no paragraph is bound; the panel itself may not be.
+        if (!FSources.constFirst().edit->isEnabled())
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const TMediaDrop drop = ReadMediaDrop(drag->mimeData(), FSources, bool(FStorePoster));
+        if (drop.IsEmpty()) {
+            // Text and other links stay with the edit under the mouse. Files of no use are
+            // refused, or the edit would insert their names as text.
+            if (!drop.local)
+                return false;
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the application the file comes from must not remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import may take long or show a message, while the other application waits for the
+        // end of this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, drop] { Take(drop); });
+        return true;
+    }
+
+private:
+    void Take(const TMediaDrop &drop)
+    {
+        for (const TMediaSource &source : FSources)
+            if (const QString text = drop.texts.value(source.edit); !text.isEmpty())
+                TakeSourceText(source.edit, text);
+        // Last, because an accepted source clears the poster.
+        if (!drop.poster.isEmpty())
+            FStorePoster(drop.poster);
+    }
+
+    QList<TMediaSource> FSources;
+    std::function<void(const QString &)> FStorePoster;
+};
 
 } // namespace
 
@@ -196,6 +354,8 @@
     edtMP4->setToolTip(QString::fromUtf8(N_("H.264 Video")));
     edtWebM->setToolTip(QString::fromUtf8(N_("VP8 Video")));
     edtOgv->setToolTip(QString::fromUtf8(N_("Ogg Theora Video")));
+    new TMediaDropFilter(video, VideoSources(edtMP4, edtWebM, edtOgv),
+                         [this](const QString &picture) { StoreVideoPoster(*this, picture); });
 
     QWidget *audio = edtMP3->parentWidget();
     auto *audioBody = static_cast<QVBoxLayout *>(audio->layout());
@@ -205,6 +365,7 @@
     audioRow->addWidget(sbAudioH5Browse);
     audioRow->addStretch(1);
     audioBody->insertLayout(RowIndexOf(audioBody, edtOgg) + 1, audioRow);
+    new TMediaDropFilter(audio, AudioSources(edtMP3, edtOgg));
 
     // The add button at the end of the link's row.
     QWidget *youTube = edtYTadd->parentWidget();
@@ -288,9 +449,9 @@
     for (QCheckBox *check :
          {chkVideoH5Controls, chkVideoH5Autoplay, chkVideoH5Loop, chkVideoH5Preload})
         connect(check, &QCheckBox::clicked, this, [this] { OnVideoH5Change(); });
-    // textChanged rather than textEdited, because BrowseMediaSource hands over the chosen file
-    // through setText. The price is that filling the edits from code fires it too, so edtSrcChange
-    // checks FUpdating.
+    // textChanged rather than textEdited, because TakeSourceText hands over a chosen or dropped
+    // file through setText. The price is that filling the edits from code fires it too, so
+    // edtSrcChange checks FUpdating.
     for (QLineEdit *edit : {edtMP4, edtWebM, edtOgv})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { edtSrcChange(edit); });
     connect(sbVideoH5Browse, &QToolButton::clicked, this, [this] { sbVideoH5BrowseClick(); });
@@ -345,7 +506,7 @@
         [this] { RefreshParagObject(); });
 }
 
-// The source of one format typed, pasted or chosen. True when the paragraph took it.
+// The source of one format typed, pasted, chosen or dropped. True when the paragraph took it.
 static bool StoreMediaSource(TQxFrameBrick &frame, const TMediaSource &source,
                              const QxSettings::TRow<QxSettings::TKind::Bool> &edited)
 {
@@ -405,12 +566,7 @@
     // here because StoreMediaSource and the poster's Clear dereference it.
     if (FUpdating || !FTopic || !FBrickVal || !FTopic->FParentSite)
         return;
-    // Ties each edit to its ending and its two rows. A new format needs an entry here, one in
-    // sbVideoH5BrowseClick and its ending in the chooser's filter.
-    const TMediaSource sources[] = {
-        {edtMP4, u".mp4"_s, &kRowPlayers_VideoMp4, &kRowPlayers_VideoMp4Address},
-        {edtWebM, u".webm"_s, &kRowPlayers_VideoWebm, &kRowPlayers_VideoWebmAddress},
-        {edtOgv, u".ogv"_s, &kRowPlayers_VideoOgv, &kRowPlayers_VideoOgvAddress}};
+    const QList<TMediaSource> sources = VideoSources(edtMP4, edtWebM, edtOgv);
     for (const TMediaSource &source : sources) {
         if (source.edit != Sender)
             continue;
@@ -426,12 +582,7 @@
 
 void TQxFrameBrick::sbVideoH5BrowseClick()
 {
-    // The rows are null because BrowseMediaSource reads only the edit and the ending; edtSrcChange
-    // stores the file with its own table.
-    BrowseMediaSource(*this,
-                      {{edtMP4, u".mp4"_s, nullptr, nullptr},
-                       {edtWebM, u".webm"_s, nullptr, nullptr},
-                       {edtOgv, u".ogv"_s, nullptr, nullptr}},
+    BrowseMediaSource(*this, VideoSources(edtMP4, edtWebM, edtOgv),
                       _("Video files") + u" (*.mp4 *.webm *.ogv)"_s,
                       _("Please select a .mp4, .webm or .ogv file"));
 }
@@ -441,25 +592,9 @@
     if (!FTopic || !FBrickVal)
         return;
     const QStringList files = ChoosePictureFiles(QString(), false);
-    TQxMediaLib *media = FTopic->MediaLib();
-    // Only the first picture is used. The library is needed as well, since a poster is stored by
-    // its uid and has no address form.
-    if (files.isEmpty() || !QFileInfo(files.constFirst()).isFile() || !media)
-        return;
-    QString uid;
-    try {
-        uid = media->AddMedia(files.constFirst(), QString(), QString(), QString(), QString(), 0);
-    } catch (const std::runtime_error &error) {
-        LogEvent(QString::fromUtf8(error.what()));
-    }
-    // After a failed import the former poster is kept.
-    if (uid.isEmpty())
-        return;
-    // edtSrcChange clears this row whenever a source is accepted, so a poster chosen before the
-    // video is lost and has to be picked again.
-    QxSettings::Write(FBrickVal, kRowPlayers_VideoPoster, uid);
-    FTopic->SetModified(true);
-    RefreshParagObject();
+    // Only the first picture is used.
+    if (!files.isEmpty())
+        StoreVideoPoster(*this, files.constFirst());
 }
 
 // HTML5 audio
@@ -470,9 +605,7 @@
         return;
     // The same scheme as for the video, but without a poster to clear: an accepted source leads
     // straight to the refresh.
-    const TMediaSource sources[] = {
-        {edtMP3, u".mp3"_s, &kRowPlayers_AudioMp3, &kRowPlayers_AudioMp3Address},
-        {edtOgg, u".ogg"_s, &kRowPlayers_AudioOgg, &kRowPlayers_AudioOggAddress}};
+    const QList<TMediaSource> sources = AudioSources(edtMP3, edtOgg);
     for (const TMediaSource &source : sources)
         if (source.edit == Sender && StoreMediaSource(*this, source, kRowPlayers_AudioEdited))
             RefreshParagObject();
@@ -493,9 +626,9 @@
 
 void TQxFrameBrick::sbAudioH5BrowseClick()
 {
-    BrowseMediaSource(
-        *this, {{edtMP3, u".mp3"_s, nullptr, nullptr}, {edtOgg, u".ogg"_s, nullptr, nullptr}},
-        _("Audio files") + u" (*.mp3 *.ogg)"_s, _("Please select a .mp3 or .ogg file"));
+    BrowseMediaSource(*this, AudioSources(edtMP3, edtOgg),
+                      _("Audio files") + u" (*.mp3 *.ogg)"_s,
+                      _("Please select a .mp3 or .ogg file"));
 }
 
 // YouTube
